The autosave tests check less than autosaving promises. Apart from the killed write's list of serials, nothing shows that the newer files stay untouched, and the write meant to die half-way fails before its first byte. A refused load is judged by the money alone. I want these tests to compare the files' contents and more of the career in play, with writes that fail at different moments. Also cover asking for an overwritten autosave, undoing twice across a new year, and no undo into another manager's month or over a skipped one. Players lose a career if these promises break.

The autosaves promise more than these tests look at. WriteAutosave is meant to replace the oldest of the three files, leave the two newer ones alone, and leave all three as they were when a write dies. LoadAutosave is meant to change nothing when it refuses, and undo is meant to step back a month at a time. The present checks mostly see those promises through the list of readable autosaves and through the money.

The rotation case makes three further autosaves in one loop and then asks ListAutosaves for a count of three. A list is built from what the files say after the last write, so it cannot tell whether a newer file was rewritten on the way. If the fourth autosave rewrote the file of serial 3 with some other valid content, the count would still be three. Only the bytes from before and after that write settle it.

The killed write has a similar gap, and its failure is also too early. The replaced write returns -1 on every call, so not one byte reaches the temporary file. That is a useful failure, but it is not a write killed half-way. A writer that opened the real file and failed at once would be exercised differently from one that had already put most of the data down.

The refused load is judged by world.money alone. The test sets it to money + 5, asks for the damaged serial 2, and expects money + 5 afterwards. A loader that checked too late and had already replaced the generator's state or the stable would pass, because neither of them is compared.

To fix this I need two views that several cases can share. The first is the bytes of the three files by ring place, read with the ReadBytes of the fixture. The second is a small picture of the career: month, year, money, generator state, manager name and stable. I make that picture a std::tuple, because it brings its own comparison and Google Test prints it element by element, so a mismatch shows which value moved and is reported at the line of the check itself.

Comparing the World structure as raw memory looks tempting, but it is wrong here. The world holds fields that a save does not store, such as the popup message and the name pools, and its records can contain padding. Such a comparison could fail after a perfectly good load. Named values that a career certainly carries are a narrower check, but each mismatch in them means something.

A comparison is only worth as much as the difference it starts from. I therefore want one helper that adds 5 to the money, draws once from the generator and empties the six stable slots. It leaves the month, the year and the manager alone on purpose, because undo is offered only when the newest autosave matches the month in play and the manager. The same helper then serves both the refusals and the undo.

In the rotation case, I stop after serial 3, read the files, and then write serial 4. Serial 4 belongs in ring place 1, where serial 1 was, so place 1 must differ while places 2 and 0, with serials 2 and 3, must keep every byte. That is also the right moment to ask for serial 1. Its place holds a readable file, but of serial 4, so LoadAutosave has to return false with a reason and leave the unsettled career as it is.

For the failing write I keep the call that always returns -1 and add two other moments. One simulates a disk that fills up: a request of at least 4096 bytes has half of it written, and a smaller one fails with ENOSPC. Given 10000 bytes, and a writer that goes on after a short write, it stores 5000, then 2500, and refuses the remaining 2500, so 7500 bytes are in the temporary when the failure comes. The present replacement stores 0 bytes for the same input. A writer that treats a short write as an error fails sooner, which is equally acceptable.

That replacement keeps no counter, which matters because the calls are plain function pointers and the lambdas cannot capture anything. A static flag would work once but behave differently when the tests are repeated in one process. It also never answers a request with 0 bytes written, so a writer that retries cannot spin on it. The other added moment is a rename that fails after the temporary is complete, the last step at which the old file must survive.

After each of the three failures the real calls go back before anything is read, the error must hold some text, and the files must equal the bytes taken beforehand. I do not check whether the temporary is gone. The promise to remove it is written for the flushed writer, while the autosaves probably go through the unflushed one, so that expectation would be a guess.

Undo deserves a case that goes back more than once, since the game says a further undo goes on from the month the player is back in. Starting in month 10 gives autosaves for months 10, 11 and 0, the last one in the next year. The first undo has to return to month 11 of the old year and leave two autosaves, and the second to month 10 and leave one. After that there is no target left. Drawing from the generator before each later autosave gives every month a state of its own, so restoring the wrong one shows.

The conditions on the earlier autosave need their own case too. Changing the manager between serials 1 and 2 means that the newest matches the game in play but the one before it does not, so no undo may be offered. One more month under the same manager makes serial 2 a valid target, which proves that the refusal was not just a blanket no. Skipping a month before serial 4 then leaves serial 3 two months behind, and the offer must go away again.

None of this asks for different behaviour from the program; every expectation comes from what the autosave and file-writing functions already promise. The existing checks stay in force: the money is still compared in the refused load as part of the wider picture, and the list after the failed writes still has to hold three with serial 3 first. The one thing still to be checked is that a career set straight to month 10 is accepted as a valid autosave, which it probably is, since the other tests also move the month without playing it.

@@ -3,8 +3,11 @@
 // that brings back the month before with its generator.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/types.h>
+#include <tuple>
+#include <unistd.h>
 
 #include "engine/atomic_file.h"
 #include "game/career/new_manager.h"
@@ -30,6 +33,29 @@
         ASSERT_TRUE(GenerateWorldFromFolder(KORVANTA_SOURCE_DIR "/data"));
         QuickStart();
     }
+    // Month, year, money, generator, manager and stable: what a load brings back, and what a
+    // refused one leaves alone.
+    using Career = std::tuple<int, int, int32_t, uint32_t, std::string, std::vector<int>>;
+    static Career CareerInPlay() {
+        const auto& stable = world.manager.stable;
+        return {world.month,   world.year,        world.money,
+                RandomState(), world.managerName, std::vector<int>(std::begin(stable), std::end(stable))};
+    }
+    // Moves money, generator and stable off what was saved. Month, year and manager stay, as an
+    // undo is only offered while they match the newest autosave.
+    static void UnsettleCareer() {
+        world.money += 5;
+        Rand();
+        for (int16_t& slot : world.manager.stable) slot = -1;
+    }
+    // The bytes of the three files by ring place, empty where there is no file.
+    using Files = std::vector<std::vector<uint8_t>>;
+    static Files AutosaveFiles() {
+        Files files;
+        for (int place = 0; place < AUTOSAVE_COUNT; ++place)
+            files.push_back(ReadBytes(AutosavePath(place)));
+        return files;
+    }
     // The month moves on by one, and the game autosaves as after an advance.
     void AutosaveNextMonth() {
         // The month wraps at BOOK_MONTHS and the year moves on with it, so the last month of a
@@ -47,7 +73,21 @@
     // Year and month are folded into one month count, so the later autosaves compare as first + 1,
     // + 2 and + 3 even across a new year.
     const int first = world.year * BOOK_MONTHS + world.month;
-    for (int i = 0; i < 3; ++i) AutosaveNextMonth();
+    for (int i = 0; i < 2; ++i) AutosaveNextMonth();
+    const Files before = AutosaveFiles();
+    AutosaveNextMonth();
+    const Files after = AutosaveFiles();
+    // Serial 4 goes to ring place 1, over serial 1; serials 2 and 3 keep every byte.
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[0], before[0]);
+    // Serial 1 is gone, and the newer autosave in its place is not loaded instead.
+    UnsettleCareer();
+    const Career unsettled = CareerInPlay();
+    std::string problem;
+    EXPECT_FALSE(LoadAutosave(1, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(CareerInPlay(), unsettled);
     AutosaveSummary list[AUTOSAVE_COUNT];
     ASSERT_EQ(ListAutosaves(list), 3);
     for (int i = 0; i < 3; ++i) {
@@ -64,14 +104,27 @@
     ASSERT_TRUE(WriteAutosave(error));
     AutosaveNextMonth();
     AutosaveNextMonth();
-    // Every write through the file calls now fails, so the fourth autosave cannot finish over the
-    // ring place of serial 1.
-    FileSystemCalls failing = RealFileSystemCalls();
-    failing.write = [](int, const void*, size_t) -> ssize_t { return -1; };
-    SetFileSystemCalls(&failing);
-    EXPECT_FALSE(WriteAutosave(error)); // it would have replaced the oldest
-    // The real calls go back before listing, so only that one autosave meets the failing write.
-    SetFileSystemCalls(nullptr);
+    const Files before = AutosaveFiles();
+    // The fourth autosave fails at its first byte, with only the end of the file unwritten, or
+    // with the whole temporary written; it never gets over the ring place of serial 1.
+    FileSystemCalls noWrite = RealFileSystemCalls();
+    FileSystemCalls fullDisk = noWrite, noRename = noWrite;
+    noWrite.write = [](int, const void*, size_t) -> ssize_t { return -1; };
+    fullDisk.write = [](int fd, const void* data, size_t size) -> ssize_t {
+        if (size >= 4096) return ::write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+    };
+    noRename.rename = [](const char*, const char*) { return -1; };
+    for (const FileSystemCalls* calls : {&noWrite, &fullDisk, &noRename}) {
+        error.clear();
+        SetFileSystemCalls(calls);
+        EXPECT_FALSE(WriteAutosave(error)); // it would have replaced the oldest
+        // The real calls go back before reading, so only the autosave meets the failing call.
+        SetFileSystemCalls(nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(AutosaveFiles(), before);
+    }
     AutosaveSummary list[AUTOSAVE_COUNT];
     ASSERT_EQ(ListAutosaves(list), 3);
     EXPECT_EQ(list[0].serial, 3u);
@@ -91,12 +144,12 @@
     AutosaveSummary list[AUTOSAVE_COUNT];
     ASSERT_EQ(ListAutosaves(list), 1); // the one of serial 2, ring place 2, is gone
     EXPECT_EQ(list[0].serial, 1u);
-    const int32_t money = world.money;
-    // Money changed before the load would show any partial load; it must still read money + 5
-    // after the refusal.
-    world.money = money + 5;
+    // Money, generator and stable are moved off what was saved, so a load that took any of them
+    // before refusing would show.
+    UnsettleCareer();
+    const Career unsettled = CareerInPlay();
     EXPECT_FALSE(ContinueAutosave({2, world.month, world.year, world.managerName}));
-    EXPECT_EQ(world.money, money + 5);
+    EXPECT_EQ(CareerInPlay(), unsettled);
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -143,6 +196,44 @@
     EXPECT_FALSE(FindUndoTarget(target));
 }
 
+TEST_F(Autosave, UndoStepsBackMonthByMonthAcrossTheNewYear) {
+    world.month = BOOK_MONTHS - 2;
+    std::string error;
+    ASSERT_TRUE(WriteAutosave(error));
+    std::vector<Career> careers = {CareerInPlay()};
+    for (int i = 0; i < 2; ++i) {
+        Rand(); // each month has a generator state of its own
+        AutosaveNextMonth();
+        careers.push_back(CareerInPlay());
+    }
+    ASSERT_EQ(world.month, 0);
+    AutosaveSummary list[AUTOSAVE_COUNT];
+    for (int back = 1; back >= 0; --back) {
+        UnsettleCareer();
+        ASSERT_TRUE(UndoLastMonth());
+        EXPECT_EQ(CareerInPlay(), careers[back]);
+        EXPECT_EQ(ListAutosaves(list), back + 1);
+    }
+    AutosaveSummary target;
+    EXPECT_FALSE(FindUndoTarget(target));
+}
+
+TEST_F(Autosave, NoUndoWhenTheAutosaveBeforeIsAnotherManagersOrSkipsAMonth) {
+    std::string error;
+    ASSERT_TRUE(WriteAutosave(error));
+    std::snprintf(world.managerName, sizeof world.managerName, "%s", "Somebody Else");
+    AutosaveNextMonth();
+    AutosaveSummary target;
+    EXPECT_FALSE(FindUndoTarget(target)); // serial 1 is the other manager's
+    AutosaveNextMonth();
+    ASSERT_TRUE(FindUndoTarget(target));
+    EXPECT_EQ(target.serial, 2u);
+    // A month passes without an autosave, so serial 3 is two months before serial 4.
+    world.month = static_cast<int16_t>((world.month + 1) % BOOK_MONTHS);
+    AutosaveNextMonth();
+    EXPECT_FALSE(FindUndoTarget(target));
+}
+
 TEST_F(Autosave, NoUndoIntoAnotherCareerOrAMonthNotInPlay) {
     std::string error;
     ASSERT_TRUE(WriteAutosave(error));
